In the lock hand-over tests, the competing thread is managed by hand: each test keeps its own stop flag and round counter, and sets the flag and joins the thread at the end of the body. In the first test, a failing `ASSERT_EQ` on a block's return value leaves the body before that point, while the thread is still running, so the whole test program terminates instead of reporting one failed test. Such a failure should end only its own test, with the thread stopped and joined. The existing checks, counts and time limits must stay as they are.

Both tests follow the same pattern. One side of the lock runs in a `std::thread` that loops until an atomic `stop` becomes true and increments an atomic counter after each round. The test body plays the other side, reads the counter to see whether the two really competed, and finally sets `stop` and calls `join()`. The flag, the counter, the loop and the shutdown are written out twice, and nothing ties them together except the order of statements in each body.

That order matters in the first test. Its loop checks the result of `mod_samples` with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body on the spot. The statements `stop = true` and `interface_thread.join()` come after the loop, so they are skipped. The local `interface_thread` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The assertion that should report a wrong return value therefore takes the whole process down, along with any tests that have not run yet.

Take a concrete case. The signal has 1024 stereo frames, which is 2048 samples of two bytes, so `length` is 4096. Suppose `mod_samples` returns 0 on the second block, when `blocks` is 1. Today `ASSERT_EQ` records 0 against 4096 and returns, and the thread's destructor terminates the program. With the thread bound to its scope, the same mismatch is recorded, the destructor sets the flag, the interface thread finishes the rewrite it is in, the join returns, and GoogleTest goes on to the next test with one failure recorded.

The second test has no such early return in its loop, because its final checks are `EXPECT_` macros placed after the join. It is still exposed to the same mistake: anyone who puts an `ASSERT_` between the start of `audio_thread` and its join brings the problem in. Since it repeats the same flag, loop and counter, I want both tests to use one helper rather than repair the first and leave the second with the old pattern.

The helper is a small class, `RepeatingThread`, in the file's anonymous namespace. It takes one callable, calls it again and again until its destructor sets the flag, and counts the completed calls. The tests read that count through `rounds()`. C++20 has `std::jthread` with a stop token, which covers the stopping half, but I see nothing that tells me this program is built as C++20, and the counter would still be separate. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but then a broken `mod_samples` could report hundreds of failures in one run, and the cleanup would still depend on nobody adding a fatal check later.

Member order inside the class is important. The new thread reads the stop flag as soon as it starts and increments the count soon after, so both atomics must be initialised before it. Members are initialised in declaration order, so the `std::thread` member is declared last, with a comment that gives the reason. The class cannot be copied, because the running lambda holds its `this` pointer. The destructor can join without testing `joinable()`: nothing else joins or moves the thread, and if starting it throws, the constructor fails and the destructor does not run.

The lifetime of captured data also needs care. In the second test, the audio buffer and `length` are created inside the thread today. The callable now describes a single block, so these two move into the test body, declared before `audio_thread`. Locals are destroyed in reverse order, so the thread is joined before the buffer goes away. The buffer is still built once and processed in place repeatedly, and only the audio thread touches it after that. The call keeps its format, its rate of 48000 and its two channels.

The measurements keep their meaning. The count is still incremented with relaxed ordering after a round completes, and `rounds()` uses the same default `load()` that the tests use now. If the first test sees 3 rewrites when `blocks` is 1 and 10 after the loop, `rewrites_during` is 7 both today and afterwards. The second test still needs 200 rewrites and 50 further blocks before it leaves its loop, unless the deadline comes first.

One difference in timing is worth stating. Today the competing thread is joined before the final `EXPECT_` checks, and afterwards it is joined when the body ends, so it may still be running while they are evaluated. This cannot affect the checks, because `rewrites_during`, `blocks_during` and `longest` are already computed into locals that the other thread does not touch. The join also comes before the fixture's `TearDown`, which GoogleTest calls only after the body has returned.

I do not plan a separate test for the helper. Its failure path needs a `mod_samples` that returns the wrong length, and a deliberately failing assertion would not suit this suite. The two existing tests already exercise the start, the counting and the join. What they must continue to pin down is that each wait stays under `kBound` and that the other side makes progress during the run, and those conditions are unchanged.

@@ -27,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(5);
+
+// The other side of the lock: a thread that repeats one round until the end
+// of its scope, and counts the rounds. However the test body is left, a failed
+// ASSERT included, the thread is stopped and joined.
+class RepeatingThread {
+public:
+    template <class Round>
+    explicit RepeatingThread(Round round)
+        : thread([this, round] {
+              while (!stop.load(std::memory_order_relaxed)) {
+                  round();
+                  completed.fetch_add(1, std::memory_order_relaxed);
+              }
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    long rounds() const { return completed.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<long> completed{0};
+    std::thread thread;  // last: it uses the flag and the count from its start
+};
 
 class LockHandover : public ::testing::Test {
 protected:
@@ -63,14 +94,7 @@
 
 TEST_F(LockHandover, BlocksKeepFlowingWhileTheInterfaceThreadHammersTheLock)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<long> rewrites{0};
-    std::thread interface_thread([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            rewrite();
-            rewrites.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    RepeatingThread interface_thread([this] { rewrite(); });
 
     std::vector<int16_t> audio = korva_test::stereo_signal(1024);
     const int length = static_cast<int>(audio.size() * sizeof(int16_t));
@@ -81,18 +105,16 @@
     // At least 400 blocks, and on until the interface thread has rewritten
     // the record in between: on a loaded machine it may not be scheduled at
     // all during the first few hundred blocks.
-    auto competed = [&] { return rewrites_seen_at_start >= 0 && rewrites.load() > rewrites_seen_at_start; };
+    auto competed = [&] { return rewrites_seen_at_start >= 0 && interface_thread.rounds() > rewrites_seen_at_start; };
     for (; (blocks < 400 || !competed()) && Clock::now() < deadline; ++blocks) {
         if (blocks == 1)
-            rewrites_seen_at_start = rewrites.load();
+            rewrites_seen_at_start = interface_thread.rounds();
         void *data = audio.data();
         const auto t0 = Clock::now();
         ASSERT_EQ(plugin->mod_samples(&data, length, FMT_S16_NE, 44100, 2), length);
         longest = std::max(longest, Clock::now() - t0);
     }
-    const long rewrites_during = rewrites.load() - rewrites_seen_at_start;
-    stop = true;
-    interface_thread.join();
+    const long rewrites_during = interface_thread.rounds() - rewrites_seen_at_start;
 
     EXPECT_GE(blocks, 400);
     EXPECT_LT(longest, kBound) << "a block waited "
@@ -104,35 +126,28 @@
 
 TEST_F(LockHandover, TheInterfaceThreadGetsTheLockWhileBlocksArriveBackToBack)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio_thread([&] {
-        std::vector<int16_t> audio = korva_test::stereo_signal(1024);
-        const int length = static_cast<int>(audio.size() * sizeof(int16_t));
-        while (!stop.load(std::memory_order_relaxed)) {
-            void *data = audio.data();
-            plugin->mod_samples(&data, length, FMT_S16_LE, 48000, 2);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
+    std::vector<int16_t> audio = korva_test::stereo_signal(1024);
+    const int length = static_cast<int>(audio.size() * sizeof(int16_t));
+    RepeatingThread audio_thread([&] {
+        void *data = audio.data();
+        plugin->mod_samples(&data, length, FMT_S16_LE, 48000, 2);
     });
 
     // Wait (bounded) until blocks flow, then rewrite in a tight loop until the
     // audio thread has processed another 50 blocks in between.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (blocks.load() == 0 && Clock::now() < deadline)
+    while (audio_thread.rounds() == 0 && Clock::now() < deadline)
         std::this_thread::yield();
-    const long blocks_at_start = blocks.load();
+    const long blocks_at_start = audio_thread.rounds();
     Clock::duration longest{};
     long done = 0;
-    while ((done < 200 || blocks.load() - blocks_at_start < 50) && Clock::now() < deadline) {
+    while ((done < 200 || audio_thread.rounds() - blocks_at_start < 50) && Clock::now() < deadline) {
         const auto t0 = Clock::now();
         rewrite();
         longest = std::max(longest, Clock::now() - t0);
         ++done;
     }
-    const long blocks_during = blocks.load() - blocks_at_start;
-    stop = true;
-    audio_thread.join();
+    const long blocks_during = audio_thread.rounds() - blocks_at_start;
 
     EXPECT_GE(done, 200);
     EXPECT_LT(longest, kBound) << "a rewrite waited "
